The TCP built-ins disagree on what a handle is. TcpTest( takes the value of its handle cell, so a handle kept as text or as a float works there. TcpAccept(, TcpWrite(, TcpRead( and TcpClose( take the cell's raw integer field, which for a text is its length plus one. The same variable can test as readable and then be read, written or closed as a different socket. All five should act on the socket whose number the cell holds, and detail log lines that print the handle should show that number. Integer handles must behave as they do today.

The fault is in how the handle argument is read. TcpTest( uses Arg(0).ToInt(), which converts the cell to a number whatever its type. TcpAccept(, TcpWrite(, TcpRead( and TcpClose( use Arg(0).IntField(), which returns the stored integer field without looking at the type. For an integer cell the two are the same number. For a string cell the integer field is the text's length plus one, so it has nothing to do with the digits in the text.

Take a cell that holds the text "12", where descriptor 12 is an open script socket. TcpTest( polls descriptor 12 and can answer 1. TcpRead( on the same cell takes 3, because the text has two bytes. If 3 is not a registered socket, the read returns -1 and the detail log shows hd=0x3 followed by the value of EBADF. If 3 happens to be another socket that a script opened, the read returns that connection's data.

TcpClose( is the worst of the four. With the same cell it logs TcpClose(0x3), asks for descriptor 3 to be closed and then stores -1 in the cell. Socket 12 stays open and the script has just lost its number. The line's socket table does close what it still owns when the interpreter goes, but on a line that runs for days that is a long time to hold a connection.

A script gets an integer cell back from the built-ins that make sockets, so the ordinary path works. The text form probably appears when a script passes the number through a file, a message or a concatenation, and the socket registry is process-wide precisely because a socket may be handed to another line. A float can probably come out of arithmetic. These are reasonable things to do in a language with dynamically typed cells, and TcpTest( already accepts them.

The smallest repair is to replace IntField() with ToInt() in four places. It would work, but the cause would remain: each built-in reads the handle on its own, and most also check the registry and cast the number for the log themselves, and that is how the five came to differ. I prefer to give the file one type that stands for the socket a script names, built from the handle cell, and to let the five built-ins do their socket work through it. There is then one line that decides what a handle is.

I call it ScriptSocket. It takes a const TagVar& and stores ToInt() in a const member. IsOpen() asks the registry, Readiness() polls an open socket, and Accept(), Send(), Receive() and Close() carry the steps that now sit inside the individual built-in classes. The line's instance is passed as a parameter where it is needed, because the socket does not belong to a particular operation object.

Another option is a helper in NetOper that returns the descriptor as an int. That would fix the reading, but the registry check would still be repeated beside each use. A separate class also keeps the receive code independent of TagTcpRead, whose private part then holds only its byte buffer.

Moving the receive code must not change its behaviour. Today Receive() sets EBADF first, refuses an unregistered descriptor, waits in steps of kWaitStepMicros on a blocking socket, and then calls recv with MSG_DONTWAIT. I keep that order. The wait becomes WaitForData(), which returns as soon as PollReadable() gives anything but 0, and is true only for 1. A negative poll therefore still ends the read with EBADF, and a stop request still ends it with EINTR. The stop request is still checked only after a step in which nothing arrived.

The error number is now a member of TagTcpRead, though it only matters between the receive and the log line that follows. With the receive code in another class it becomes a local variable in Run(), filled through a pointer. The byte vector remains a member, so a read operation that runs in a loop keeps reusing its allocation as it does now.

With the new code the cell "12" gives 12 in all five built-ins. TcpRead( with a 100-byte text buffer logs hd=0xc and size=100 and receives from socket 12. TcpClose( logs TcpClose(0xc), closes socket 12 and stores -1 in the cell. For the integer 12, ToInt() returns the same integer field that IntField() returned, so the result, the stored values and the log text are identical to today's.

The handle is read once at the start of each Run(), before any cell is written. That matters if a script uses one variable for two arguments, for example the same cell as listening handle and new handle in TcpAccept(. The descriptor is already copied into ScriptSocket when the result is stored. In TcpWrite( and TcpRead( the argument checks still come before any socket work, so kBadArgument is returned in the same cases as before.

A handle that is no number at all needs a thought. ToInt() never fails, so a text such as "abc" gives some integer, most likely 0, and the registry check then decides. Descriptor 0 is hardly ever a script socket, so the built-ins should answer -1 as they would for any unknown handle. The exact conversion of such texts still has to be checked in TagVar, but TcpTest( already relies on it, so the five at least agree.

Tests should cover a connected pair with the handle held as text. TcpTest(, TcpWrite( and TcpRead( must all reach that connection, and TcpClose( must reduce RegisteredSocketCount() by one and leave -1 in the cell. To catch the old behaviour for certain, a text handle's length plus one should not equal its own number, which holds for any one- or two-digit descriptor except 2. A listening socket with a text handle should give a connection through TcpAccept(. The same checks with a float handle are cheap to add.

The existing behaviour needs pinning as well: integer handles on blocking and non-blocking sockets, a read on a closed handle that returns -1, and a blocking read that ends when the line is told to stop. These protect the moved receive code more than the conversion. No keyword, argument count or registration record changes, so scripts compile as before.

@@ -31,6 +31,63 @@
 // How long one step of a blocking wait lasts before the stop requests are
 // looked at again.
 constexpr long kWaitStepMicros = 100000;
+
+// The socket a script names with a handle cell. Every built-in that takes a
+// handle goes through this class, so that all of them read the cell the same
+// way: by its value, be it held as an integer, a float or a text.
+class ScriptSocket {
+  public:
+    explicit ScriptSocket(const TagVar& handle) : fd_(handle.ToInt()) {}
+
+    // The handle as the log lines print it.
+    unsigned LogId() const { return static_cast<unsigned>(fd_); }
+    bool IsOpen() const { return IsRegisteredSocket(fd_); }
+    // The answer of PollReadable(; -1 also when this is no script socket.
+    int Readiness() const { return IsOpen() ? PollReadable(fd_) : -1; }
+
+    // The new socket of a waiting connection, or -1 when there is none.
+    int Accept(std::string* peer) const {
+        return Readiness() == 1 ? AcceptConnection(fd_, peer, nullptr) : -1;
+    }
+    long Send(const char* data, size_t count, engine::TagTelBasic* instance) const {
+        return IsOpen() ? SendOnSocket(fd_, data, count, instance) : -1;
+    }
+    // Receives up to size bytes into *bytes, waiting for data on a blocking
+    // socket only. The count received, or -1 with the cause in *error.
+    long Receive(size_t size, engine::TagTelBasic* instance, std::vector<char>* bytes,
+                 int* error) const {
+        *error = EBADF;
+        if (!IsOpen()) return -1;
+        if (!IsNonBlocking(fd_) && !WaitForData(instance, error)) return -1;
+        bytes->resize(size);
+        const ssize_t n = ::recv(fd_, bytes->data(), size, MSG_DONTWAIT);
+        if (n < 0) *error = errno;
+        return static_cast<long>(n);
+    }
+    void Close(engine::TagTelBasic* instance) const {
+        if (SocketTable* table = SocketTable::Of(instance)) {
+            table->Close(fd_);
+        } else {
+            CloseRegisteredSocket(fd_);
+        }
+    }
+
+  private:
+    // Waits in steps that look at the line's stop requests. False when the
+    // poll fails or the line is told to stop (*error is then EINTR).
+    bool WaitForData(engine::TagTelBasic* instance, int* error) const {
+        for (;;) {
+            const int ready = PollReadable(fd_, kWaitStepMicros);
+            if (ready != 0) return ready == 1;
+            if (LineStopAsked(instance)) {
+                *error = EINTR;
+                return false;
+            }
+        }
+    }
+
+    const int fd_;
+};
 
 class NetOper : public BuiltinOper {
   public:
@@ -95,11 +152,8 @@
   public:
     using NetOper::NetOper;
     int Run() override {
-        const int listenFd = Arg(0).IntField();
-        int fd = -1;
         std::string peer;
-        if (IsRegisteredSocket(listenFd) && PollReadable(listenFd) == 1)
-            fd = AcceptConnection(listenFd, &peer, nullptr);
+        const int fd = ScriptSocket(Arg(0)).Accept(&peer);
         if (fd < 0) {
             Arg(1).SetInt(-1);
             return -1;
@@ -116,19 +170,17 @@
   public:
     using NetOper::NetOper;
     int Run() override {
-        const int fd = Arg(0).IntField();
+        const ScriptSocket sock(Arg(0));
         const TagVar& data = Arg(1);
         if (!IsText(data)) return kBadArgument;
         const int64_t length = static_cast<int64_t>(data.Bytes().size());
         int64_t count = Arg(2).ToInt();
         if (count > length + 1) return kBadArgument;
         if (count <= 0) count = length;
-        NetLogf(NetLog::kDetail, "TcpWrite(hd=0x%x, len=%d)...", static_cast<unsigned>(fd),
+        NetLogf(NetLog::kDetail, "TcpWrite(hd=0x%x, len=%d)...", sock.LogId(),
                 static_cast<int>(count));
         // The text buffer is zero-terminated, so length + 1 sends the zero too.
-        long sent = -1;
-        if (IsRegisteredSocket(fd))
-            sent = SendOnSocket(fd, data.Text(), static_cast<size_t>(count), instance_);
+        const long sent = sock.Send(data.Text(), static_cast<size_t>(count), instance_);
         NetLogf(NetLog::kDetail, "TcpWrite(): %ld", sent);
         Arg(3).SetInt(static_cast<int32_t>(sent));
         return static_cast<int>(sent);
@@ -140,17 +192,18 @@
   public:
     using NetOper::NetOper;
     int Run() override {
-        const int fd = Arg(0).IntField();
+        const ScriptSocket sock(Arg(0));
         TagVar& buffer = Arg(1);
         if (buffer.IsReadOnly()) return kBadArgument;
         size_t size = kDefaultReadSize;
         if (IsText(buffer) && !buffer.Bytes().empty()) size = buffer.Bytes().size();
-        NetLogf(NetLog::kDetail, "TcpRead(hd=0x%x, size=%d)...", static_cast<unsigned>(fd),
+        NetLogf(NetLog::kDetail, "TcpRead(hd=0x%x, size=%d)...", sock.LogId(),
                 static_cast<int>(size));
-        const long got = Receive(fd, size);
+        int error = 0;
+        const long got = sock.Receive(size, instance_, &bytes_, &error);
         NetLogf(NetLog::kDetail, "TcpRead(): %ld", got);
         if (got < 0) {
-            NetLogf(NetLog::kDetail, "WSAGetLastError(): %d", error_);
+            NetLogf(NetLog::kDetail, "WSAGetLastError(): %d", error);
         } else if (got > 0) {
             buffer.SetBytes(bytes_.data(), static_cast<size_t>(got));
         }
@@ -159,30 +212,7 @@
     }
 
   private:
-    long Receive(int fd, size_t size) {
-        error_ = EBADF;
-        if (!IsRegisteredSocket(fd)) return -1;
-        if (!IsNonBlocking(fd)) {
-            // A blocking socket waits for data, in steps that look at the
-            // line's stop requests.
-            for (;;) {
-                const int ready = PollReadable(fd, kWaitStepMicros);
-                if (ready == 1) break;
-                if (ready < 0) return -1;
-                if (LineStopAsked(instance_)) {
-                    error_ = EINTR;
-                    return -1;
-                }
-            }
-        }
-        bytes_.resize(size);
-        const ssize_t n = ::recv(fd, bytes_.data(), size, MSG_DONTWAIT);
-        if (n < 0) error_ = errno;
-        return static_cast<long>(n);
-    }
-
     std::vector<char> bytes_;
-    int error_ = 0;
 };
 
 // TcpTest(h, state)
@@ -190,9 +220,9 @@
   public:
     using NetOper::NetOper;
     int Run() override {
-        const int fd = Arg(0).ToInt();
-        const int state = IsRegisteredSocket(fd) ? PollReadable(fd) : -1;
-        if (state < 0) NetLogf(NetLog::kDetail, "TcpTest(hd=0x%x): %d", static_cast<unsigned>(fd), state);
+        const ScriptSocket sock(Arg(0));
+        const int state = sock.Readiness();
+        if (state < 0) NetLogf(NetLog::kDetail, "TcpTest(hd=0x%x): %d", sock.LogId(), state);
         Arg(1).SetInt(state);
         return state;
     }
@@ -203,13 +233,9 @@
   public:
     using NetOper::NetOper;
     int Run() override {
-        const int fd = Arg(0).IntField();
-        NetLogf(NetLog::kDetail, "TcpClose(0x%x)", static_cast<unsigned>(fd));
-        if (SocketTable* table = SocketTable::Of(instance_)) {
-            table->Close(fd);
-        } else {
-            CloseRegisteredSocket(fd);
-        }
+        const ScriptSocket sock(Arg(0));
+        NetLogf(NetLog::kDetail, "TcpClose(0x%x)", sock.LogId());
+        sock.Close(instance_);
         Arg(0).SetInt(-1);
         return 0;
     }
